In the filter dialogs, a user who types "<300" into a number field gets 300 with the condition that was already chosen. The "<" is dropped, so the filter can mean the opposite of what was typed. Let the keys ">", "<" and "=" choose "Larger than", "Smaller than" and "Equals", both in a closed condition list that has the focus and in the number fields of a dialog with exactly one condition list. Pointing at a condition in the open list should show its key as a tooltip. Ctrl shortcuts and numbers must keep working as they do.

The condition list is filled in `bindCondition` with three translated texts: "Larger than", "Smaller than" and "Equals". The position of an item is also the code that its store function writes to the settings. The only ways to reach a condition are therefore the mouse, the arrow keys and the combo box's search by first letter, which depends on the interface language. The signs that people write for these conditions mean nothing to the list.

The number field is where this does harm. A person who thinks "smaller than 300" may well type `<300` there. A `QSpinBox` doesn't accept "<" as part of an integer, so it refuses that key and takes the digits. The dialog then holds 300 with the old condition, and nothing tells the user that half of the input was lost.

The resolution dialog shows the effect with real values. It binds a condition list to `ResolutCond`, which defaults to 0, and a number field to `ResolutVal`, which defaults to 200. If the user replaces 200 by typing `<300` and clicks OK, today the stored pair is 0 and 300, which means "Larger than 300". With the signs understood, the same keys store 1 and 300, which means "Smaller than 300".

I need to see key presses before the controls do. Subclassing `QComboBox` and `QSpinBox` would mean changing the forms that create them, and overriding a key handler in `FilterDialog` would come too late, because a spin box handles printable keys itself. An event filter fits better: it can be installed where the controls are bound, and no dialog class has to know about it.

The filter is a small file-local `QObject` called `ConditionKeys`, with one instance per dialog and the dialog as its parent. It has to be shared because a number field must find the condition list of the same dialog, while `bindCondition` and `bindNumber` may be called in either order. `ConditionKeys::of` returns the dialog's existing instance or creates it, so the order doesn't matter. The list is looked up only when a key arrives.

To find the instance I go through the dialog's children with `dynamic_cast`. The class has no `Q_OBJECT` macro, so `qobject_cast` isn't available for it, and giving it the macro would mean running moc on this source file for a class that has no signals or slots. A pointer member in `FilterDialog` would be the other choice, but that alters the class declaration for something that is purely an implementation detail here.

A sign typed in a condition list always applies to that list. A sign typed in a number field applies only if the dialog has exactly one bound condition list. With no list there is nothing to choose, and with two or more any choice would be a guess, so in both cases the key goes on to the field as it does now. A disabled list is also left alone, since the keyboard shouldn't change what the mouse can't.

The mapping is a constant string, `><=`, in which each sign stands at the position of its stored code. This is the same order as the texts passed to `addItems`, so ">" gives 0, "<" gives 1 and "=" gives 2. I keep the three `TranslateMessage` calls as they are rather than moving the texts into a table with the signs, because the texts and their translation are not part of this need.

I match on the text of the key event and not on key codes, because the signs sit on different keys in different keyboard layouts. Modifiers need some care. Ctrl, Alt or Meta held alone marks a shortcut, so such a key chooses nothing. Ctrl together with Alt is let through, because Windows reports AltGr that way and some layouts need AltGr for "<" and ">". Shift isn't examined at all, since it is an ordinary part of typing ">". Events with empty text or with more than one character are ignored.

When a sign does choose a condition, the filter calls `setCurrentIndex` and returns true, so the control never receives the key. In a number field this loses nothing, as none of the three signs can belong to an integer. The minus sign isn't among them, so negative numbers are typed as before. The digits after the sign are not touched by the filter and reach the field normally.

The store functions need no change. The one for the list writes `currentIndex()`, which is already the right code after a sign has been typed. A list that shows nothing because its stored code is out of range, such as 7, also gains a quick way out: "=" selects position 2, and OK then stores 2 instead of -1. If no sign is typed and nothing is picked, it still stores -1.

Keys that nobody can discover are of little use, so each item also gets its sign as a tooltip, which appears when the user points at it in the open list. A sign needs no translation, and the item texts stay exactly as they are, which matters to anything that compares them. While the list is open, keys go to its popup rather than to the combo box, so the signs work on the closed list only. I accept that limit, because with the list open the choice is already in front of the user.

Tests should send `<300` to the number field of the resolution dialog, click OK, and expect 1 in `ResolutCond` and 300 in `ResolutVal`. They should also send each of the three signs to a condition list and check the positions 0, 1 and 2. Ctrl with "=" must leave the condition alone, and so must a plain number. A dialog with number fields but no condition list should ignore the signs, and a negative number should still be stored as typed.

@@ -3,7 +3,8 @@
  * bound control adds a pair of functions to one list: the show halves fill the controls when the
  * dialog is shown, and the store halves run when OK is clicked, just before the dialog is
  * accepted. The controls and the layout must exist before they are bound and finishSetUp() is
- * called. The free functions at the end treat a button group as one number.
+ * called. The keys ">", "<" and "=" choose a condition, in its list and in the number fields of
+ * the same dialog. The free functions at the end treat a button group as one number.
  */
 #include "filterdialog.h"
 
@@ -14,12 +15,83 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace quarrow {
+
+namespace {
+
+/** The keys that choose a condition, each at the position of its stored code. */
+constexpr char16_t ConditionSigns[] = u"><=";
+
+/** The code of the condition that the key of @p event chooses, or -1 when it chooses none. */
+int ConditionOfKey(const QKeyEvent *event)
+{
+    // Ctrl with Alt passes: Windows reports AltGr that way, and some layouts need it for "<".
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return -1;
+    const QString text = event->text();
+    return text.size() == 1 ? int(QStringView(ConditionSigns).indexOf(text.front())) : -1;
+}
+
+/** Lets the condition signs typed in the bound controls of one dialog choose its condition. */
+class ConditionKeys : public QObject
+{
+public:
+    /** The one instance of @p dialog, made on the first call. */
+    static ConditionKeys *of(QObject *dialog)
+    {
+        // Without Q_OBJECT there is no qobject_cast to this class.
+        for (QObject *child : dialog->children()) {
+            if (auto *keys = dynamic_cast<ConditionKeys *>(child))
+                return keys;
+        }
+        return new ConditionKeys(dialog);
+    }
+
+    void addList(QComboBox *list)
+    {
+        m_lists.append(list);
+        list->installEventFilter(this);
+    }
+
+    void addNumber(QSpinBox *field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int code = ConditionOfKey(static_cast<const QKeyEvent *>(event));
+        QComboBox *list = listFor(watched);
+        if (code < 0 || !list || !list->isEnabled())
+            return false;
+        list->setCurrentIndex(code);
+        return true;
+    }
+
+private:
+    explicit ConditionKeys(QObject *dialog) : QObject(dialog) {}
+
+    /** The list itself, or for a number field the dialog's list if there is exactly one. */
+    QComboBox *listFor(const QObject *control) const
+    {
+        for (QComboBox *list : m_lists) {
+            if (list == control)
+                return list;
+        }
+        return m_lists.size() == 1 ? m_lists.first() : nullptr;
+    }
+
+    QList<QComboBox *> m_lists;
+};
+
+} // namespace
 
 FilterDialog::FilterDialog(AppSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -45,6 +117,9 @@
     list->addItems({TranslateMessage(QStringLiteral("Larger than")),
                     TranslateMessage(QStringLiteral("Smaller than")),
                     TranslateMessage(QStringLiteral("Equals"))});
+    // The open list tells the key of each condition; a sign needs no translation.
+    for (int code = 0; code < list->count(); ++code)
+        list->setItemData(code, QString(QChar(ConditionSigns[code])), Qt::ToolTipRole);
     bind(
         [this, list, value] {
             const int code = m_settings.*value;
@@ -53,6 +128,7 @@
             list->setCurrentIndex(code >= 0 && code < list->count() ? code : -1);
         },
         [this, list, value] { m_settings.*value = list->currentIndex(); });
+    ConditionKeys::of(this)->addList(list);
 }
 
 void FilterDialog::bindNumber(QSpinBox *field, int AppSettings::*value)
@@ -65,6 +141,8 @@
     QLocale plain = field->locale();
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     field->setLocale(plain);
+    // No number contains a condition sign, so "<300" can set the condition and the number.
+    ConditionKeys::of(this)->addNumber(field);
     bind([this, field, value] { field->setValue(m_settings.*value); },
          [this, field, value] {
              // Takes in text still being typed, which value() might not reflect yet.
